The check on redox.dat records accepts any number as a temperature. The field is in degrees Celsius, so a slip such as -300 can be stored although no half cell can be measured at that temperature, and E0 then stands beside a meaningless condition. A record whose temperature lies below absolute zero, -273.15 degrees Celsius, should be refused with a message in the user's language that shows the refused value and the limit. An empty temperature and absolute zero itself stay acceptable, and the existing checks keep their order and their texts.

The number part of CheckFields is a loop over kRedoxPotentialLine and kRedoxLastLine that asks one question of both fields: is the text empty or a number? That is enough for E0, which can have either sign and has no limit that I would dare to put in an editor. It is not enough for the temperature. That field is in degrees Celsius, and the scale has a hard lower end that the loop knows nothing about. The cause is simply that the two fields are treated alike although only one of them has a physical limit.

Take a record with a valid equation, E0 "0.34" and temperature "-300". Under the present lines both texts pass IsEmptyOrNumber, the loop finishes, and CheckFields returns an empty string, which means that the record may be stored. Under the new lines the loop still passes, but the temperature is then read as -300, which is less than -273.15. The English message becomes "ILLEGAL TEMPERATURE", a blank line, "-300 degrees Celsius is below absolute zero," and, on the next line, "-273.15 degrees Celsius!". With "25" as the temperature, the result is an empty string both before and after.

I could return IllegalNumberMessage for this case too, which would need no new text. But "-300" is a perfectly good number, and a user who is told that it is illegal would look for a stray letter. The refusal has to say what is wrong, so it gets its own message, which repeats the value and states the limit. A wrong sign or a misplaced decimal point is then easy to spot. InLanguage already picks between English and Norwegian, so I build the message from its pieces around the value and keep the same rule that any language other than English gets the Norwegian text.

For the value itself, ParseNumberField is the right reader. It validates a number field as a whole text with double limits and returns nullopt for an empty or invalid one. Calling std::stod here would bring in a second idea of what a number is, and it would accept trailing characters. I include chemcore/field_text.h directly, because this file now uses the function by name and should not lean on another header to pass it along.

The boundary needs care. Absolute zero is allowed, so the comparison is a strict less-than. The text "-273.15" should parse to the same double as the literal in kAbsoluteZero, so it is not below the limit and passes, while "-273.16" is refused. An empty field gives no value at all, and IsBelowAbsoluteZero answers false for it, so a record without a temperature is still fine. The limit also appears in the message, so I keep its text in a constant right beside the number, where the two are hard to change separately.

Order matters as well. The temperature limit comes last, after the loop has accepted both fields. If E0 is "abc" and the temperature is "-300", the user still gets IllegalNumberMessage first, exactly as now, and sees the temperature message only once E0 is mended. The equation and length checks come before the number checks, so their messages win as they do today. Both number checks should read the same characters, so the substr with kNumberReadLength moves into NumberText, and the loop and the limit both go through it. The number rules then sit together in CheckNumbers, and CheckFields ends by returning its result.

Callers get a stricter check and nothing else. The config is shared by the redox editor and the electrochemistry dialog, and neither has to change. One effect is worth knowing: a record that already holds an impossible temperature will probably be refused on Replace until its temperature is corrected. I think that is what we want, since it is the moment when somebody is looking at it. Delete ignores the fields, so such a record can still be removed.

A test should pin down the boundary from both sides, with "-273.15" accepted and "-273.16" refused, and an empty temperature accepted. It should check the message for "-300" in both languages, including the value and the limit. It should also cover a bad E0 together with an impossible temperature, to fix the order, and an E0 of "-300" beside a normal temperature, to show that the limit applies to the temperature alone.

@@ -5,6 +5,7 @@
  */
 #include "solution/redox_data_logic.h"
 
+#include "chemcore/field_text.h"
 #include "chemcore/language.h"
 #include "chemcore/stored_lengths.h"
 #include "solution/electro_thermo_numbers_logic.h"
@@ -13,6 +14,9 @@
 
 // Only this many leading characters of E0 and the temperature are tested as a number.
 constexpr std::size_t kNumberReadLength = 37;
+// The lowest temperature a record may give, in degrees Celsius as the field is, and its text in the message.
+constexpr double kAbsoluteZero = -273.15;
+constexpr const char* kAbsoluteZeroText = "-273.15";
 // The equation as the electrochemistry rows read it, so a stored half cell is used whole.
 const std::vector<std::size_t> kStoredLengths = {kRedoxEquationLength, kRedoxCommentLength, kRedoxCommentLength,
                                                  0, 0, 0, 0, kRedoxNumberLength, kRedoxNumberLength};
@@ -22,8 +26,38 @@
   return LanguageCode == kLanguageEnglish ? english : norwegian;
 }
 
-// A record must have an equation, every field must fit what is stored of it (no silent cut), and E0 (line 8)
-// and the temperature (line 9) must be empty or numbers.
+// What the checks read of the number field on line `line` (1 = the first).
+std::string NumberText(const std::vector<std::string>& lines, int line) {
+  return lines[static_cast<std::size_t>(line - 1)].substr(0, kNumberReadLength);
+}
+
+// False for an empty field: a record may leave the temperature out.
+bool IsBelowAbsoluteZero(const std::string& temperature) {
+  const std::optional<double> degrees = ParseNumberField(temperature);
+  return degrees && *degrees < kAbsoluteZero;
+}
+
+// Repeats the refused value, so that a wrong sign or a misplaced decimal point is easy to see.
+std::string TemperatureTooLowMessage(const std::string& temperature) {
+  return InLanguage("ILLEGAL TEMPERATURE\n\n", "TEMPERATURFEIL\n\n") + temperature +
+         InLanguage(" degrees Celsius is below absolute zero,\n",
+                    " grader Celsius er under det absolutte nullpunkt,\n") +
+         kAbsoluteZeroText + InLanguage(" degrees Celsius!", " grader Celsius!");
+}
+
+// Both number fields must be numbers before the temperature is held against its limit.
+std::string CheckNumbers(const std::vector<std::string>& lines) {
+  for (const int line : {kRedoxPotentialLine, kRedoxLastLine})
+    if (!IsEmptyOrNumber(NumberText(lines, line)))
+      return IllegalNumberMessage();
+  const std::string temperature = NumberText(lines, kRedoxLastLine);
+  if (IsBelowAbsoluteZero(temperature))
+    return TemperatureTooLowMessage(temperature);
+  return {};
+}
+
+// A record must have an equation, every field must fit what is stored of it (no silent cut), E0 (line 8)
+// and the temperature (line 9) must be empty or numbers, and the temperature not below absolute zero.
 std::string CheckFields(const std::vector<std::string>& lines) {
   const std::string& equation = lines[kRedoxEquationLine - 1];
   // An equation of only blanks counts as empty.
@@ -37,10 +71,7 @@
         equation + " characters in the equation,\n" + comment + " in a comment and " + number + " in a number field!",
         equation + " tegn i ligningen,\n" + comment + " i en kommentar og " + number + " i et tallfelt!");
   }
-  for (const int line : {kRedoxPotentialLine, kRedoxLastLine})
-    if (!IsEmptyOrNumber(lines[static_cast<std::size_t>(line - 1)].substr(0, kNumberReadLength)))
-      return IllegalNumberMessage();
-  return {};
+  return CheckNumbers(lines);
 }
 
 }  // namespace
